A cellular link counts as a modem only when its hardware type is PPP or raw IP. Links that belong to the kernel's WWAN framework may report another type, such as the "none" type that tunnels also use. They then end up as ordinary links, so a machine online through its cellular modem is described as being on a LAN. The kernel's view should recognise the framework's links as modems whatever hardware type they report. Tunnels, bridges and other links must keep the kind they have today, and loopback must still take precedence.

The kind of a link is decided in readLinks() from two fields of the fixed ifinfomsg part. IFF_LOOPBACK in ifi_flags gives Loopback, an ifi_type of ARPHRD_PPP or ARPHRD_RAWIP gives Modem, and anything else keeps the default, Other. The message that carries the entry reaches the lambda as an unnamed parameter, so nothing beyond the fixed part plays a role in the decision.

That is too narrow for cellular hardware. The kernel's WWAN framework creates network links for modem drivers, and the hardware type is left to each driver. Some give raw IP, which the present test catches, but others give ARPHRD_NONE, which it does not. The consequence goes beyond a label: stateOfKernel() reports a modem connection when a family's route goes through a link of kind Modem, and a LAN connection when the link is of any other kind. A laptop whose only route leaves through such a link is therefore said to be on a LAN.

The tempting shortcut is to add ARPHRD_NONE to the comparison with ARPHRD_PPP and ARPHRD_RAWIP. That would be wrong, because a layer 3 tun device has the same type, and a VPN over Ethernet would turn into a modem. Matching the interface name against something like wwan0 is no better: names are policy, they can be changed by the administrator, and an unrelated link can carry such a name. The hardware type and the name both fail to say who made the link.

The kernel does say it, in the same answer. An RTM_NEWLINK message may carry IFLA_LINKINFO, a nested attribute whose IFLA_INFO_KIND names the type of driver behind the link, and for the WWAN framework that name is "wwan". So I read the name from the message already in hand, which needs no further request and no second round trip within the shared 500 ms bound. forEachAttribute<ifinfomsg> walks the outer attributes. It starts after a message's fixed part, so it cannot walk the nested ones, and a short loop with RTA_OK and RTA_NEXT does that inside driverKind().

Some details of the parsing matter. The attribute type can carry flag bits such as NLA_F_NESTED, so both comparisons mask it with NLA_TYPE_MASK. The payload of IFLA_INFO_KIND normally includes the terminating zero, so the text is cut at the first zero byte; if there is none, find() returns npos and substr() keeps the whole payload. The length always comes from the attribute, so the text is never read past its end. The returned string_view points into the message, which is safe here because kindOf() compares it at once and keeps nothing.

Take a link with index 5, ifi_type ARPHRD_NONE, the flags IFF_UP, IFF_LOWER_UP and IFF_RUNNING, and a driver name of "wwan". Under the present lines neither test matches, so it is stored with kind Other, up true and carrier true. With kindOf() the first two tests still fail, driverKind() returns "wwan", and the link is stored with kind Modem. Its up and carrier values are the same as before, since those expressions are untouched. If the IPv4 route goes through index 5, the state has a modem connection where it had a LAN one.

Now take a tun device with the same ARPHRD_NONE type and the same flags, whose driver name is "tun". It is Other today and remains Other, because the comparison is with the full name "wwan". A link without IFLA_LINKINFO, which is usual for a plain Ethernet card, gives an empty name and also stays Other. The order of the tests is kept too: loopback returns first, then the two hardware types return Modem without looking at any attribute, so a PPP or raw IP link gets the same answer as now even if it has no driver name.

I put the decision in a function of its own, kindOf(), because a third source of information would make the chain inside the lambda harder to follow, and the remark about loopback winning belongs with the tests it describes. The signature of readKernelView() and the LinkKind values do not change, so callers compile as they are. What they may notice is the intended difference: a WWAN link that was Other is now Modem. A modem that presents itself as a plain USB Ethernet card has no such driver name and is still Other, which is reasonable since the kernel's answer does not tell it apart this way.

The new behaviour depends on what the kernel sends, so an ordinary unit test of stateOfKernel() does not reach it. A useful check would be made on a machine with a WWAN link whose type is ARPHRD_NONE, and it should pin down that the link comes back as Modem. Next to it, a tun device should come back as Other and lo as Loopback; those two can be had on almost any Linux system with the rights to create a tun device. Existing tests that build a KernelView by hand are probably unaffected, because they bypass readLinks() altogether.

@@ -1,8 +1,10 @@
 // The kernel's view over rtnetlink: dumps of its links and addresses, and its own route lookup.
 #include <linux/if.h>
 #include <linux/if_arp.h>
+#include <linux/if_link.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "connection/kernel_view.h"
 #include "core/route_lookup.h"
@@ -20,17 +22,47 @@
 constexpr auto kBound = 500ms;
 constexpr std::size_t kMostEntries = 100000;
 
+// The driver name of the links of the kernel's WWAN framework (cellular modems). Their hardware
+// type is up to each modem's driver: raw IP for some, ARPHRD_NONE, as for tunnels, for others.
+constexpr std::string_view kWwanDriver = "wwan";
+
+// The name of the type of driver behind a link ("wwan", "bridge", "tun", ...), which the kernel
+// nests in IFLA_LINKINFO; empty when it gives none, as for most network cards. The text lies in
+// the message and lives as long as it does.
+std::string_view driverKind(const nlmsghdr& message) {
+    std::string_view kind;
+    forEachAttribute<ifinfomsg>(
+        message, [&kind](unsigned short type, const void* data, std::size_t length) {
+            if ((type & NLA_TYPE_MASK) != IFLA_LINKINFO) return;
+            auto* nested = static_cast<const rtattr*>(data);
+            int left = static_cast<int>(length);
+            for (; RTA_OK(nested, left); nested = RTA_NEXT(nested, left)) {
+                if ((nested->rta_type & NLA_TYPE_MASK) != IFLA_INFO_KIND) continue;
+                const std::string_view payload(static_cast<const char*>(RTA_DATA(nested)),
+                                               RTA_PAYLOAD(nested));
+                // The payload normally counts the terminating zero, which is no part of the name.
+                kind = payload.substr(0, payload.find('\0'));
+            }
+        });
+    return kind;
+}
+
+// Loopback is tested first and wins over the hardware type and the driver; a link matching no
+// test is of the default kind, Other.
+LinkKind kindOf(const ifinfomsg& info, const nlmsghdr& message) {
+    if (info.ifi_flags & IFF_LOOPBACK) return LinkKind::Loopback;
+    if (info.ifi_type == ARPHRD_PPP || info.ifi_type == ARPHRD_RAWIP) return LinkKind::Modem;
+    if (driverKind(message) == kWwanDriver) return LinkKind::Modem;
+    return LinkKind::Other;
+}
+
 void readLinks(KernelView& view, core::Clock::time_point deadline) {
     dump<ifinfomsg>(
-        RTM_GETLINK, RTM_NEWLINK, deadline, [&view](const ifinfomsg& info, const nlmsghdr&) {
+        RTM_GETLINK, RTM_NEWLINK, deadline,
+        [&view](const ifinfomsg& info, const nlmsghdr& message) {
             KernelLink link;
             link.index = info.ifi_index;
-            // Loopback is tested first and wins over the hardware type; a link matching neither
-            // test keeps the default kind, Other.
-            if (info.ifi_flags & IFF_LOOPBACK)
-                link.kind = LinkKind::Loopback;
-            else if (info.ifi_type == ARPHRD_PPP || info.ifi_type == ARPHRD_RAWIP)
-                link.kind = LinkKind::Modem;
+            link.kind = kindOf(info, message);
             link.up = info.ifi_flags & IFF_UP;
             // Lower up: the carrier; running: operational (not dormant, as Wi-Fi while it
             // authenticates).
